In the status window, every text that arrives rewrites the whole list. A refresh therefore throws the operator back to the top and drops the selection, even when nothing has changed. The list should keep its vertical scroll position across refreshes. It should also keep the selection while the selected characters are still in the same place, so that the list can be read and copied from during polling.

`ShowText` converts the CR LF line ends and then always calls `RzMemo1->setPlainText(lines)`. That call replaces the document content, puts the cursor back at the start and scrolls there, so the selection is lost as well. `StatusPollCycle` polls again one interval after the previous poll ended, and its listener hears each new content of the text box. An operator who is reading further down a long list, or has marked an entry to copy, therefore probably loses that place within one interval.

The simplest case is a text equal to the one in the box. Returning early there keeps the scroll position and selection without any restoring. The comparison has to come after the CR LF replacement, because `toPlainText` returns plain line feeds. When the text differs, I remember the scroll bar value and the cursor, set the text, and put both back. Inserting and deleting only the changed rows would also keep the place, but it needs a line comparison that is out of proportion for such a short list. Searching the new text for the selected string could mark the wrong occurrence, so I compare the characters at the same offsets instead.

Take a box showing "AA\nBB\n" with "BB" selected, which is offset 3 and length 2. If "AA\r\nBB\r\nCC\r\n" arrives, the present code leaves nothing selected, while the new code finds "BB" at offset 3 again and reselects it. If "BB\r\n" arrives, there are no characters at offset 3, so the selection is dropped and no position past the end is used. Likewise, with the scroll bar at 12 and one more row arriving at the end of a long list, the value goes to 0 today and stays at 12 afterwards.

The scroll bar has to be restored last, since setting the cursor may scroll the view. `QScrollBar` limits the value to its range, so a shorter list simply stops at its end. I restore the anchor and position separately, so a selection made backwards keeps its direction. One side effect is that an identical text no longer causes a `textChanged` signal from the box. A test should pin down the kept scroll value, a selection that survives, one that is dropped, and an identical text that leaves both alone.

@@ -8,7 +8,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "operations/ServerStatus.h"
@@ -83,7 +85,25 @@
     QString lines = QString::fromUtf8(text);
     // CRLF line ends are turned into plain line feeds before display.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText scrolls to the top and drops the selection, so the same text is not set again.
+    const QString shown = RzMemo1->toPlainText();
+    if (lines == shown) return;
+
+    const int top = RzMemo1->verticalScrollBar()->value();
+    QTextCursor cursor = RzMemo1->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
     RzMemo1->setPlainText(lines);
+    // The selection comes back only if the same characters still stand in its place.
+    if (length > 0 && lines.mid(start, length) == shown.mid(start, length)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        RzMemo1->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll; the bar limits the value for a shorter list.
+    RzMemo1->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace nkq::ui
